Stopping a comparison through the stop flag in its settings ends K-means and FEKM, but the read that follows for the two sums of squares ignores the flag and goes through all the points. On a large file the user waits for a full read whose result is thrown away. That read is also announced once as "SSE" and then stays silent, so a long one looks hung. It should obey the stop flag, leaving both sums unset when cut short, and report its points read and elapsed time about once a second. Short runs should report as they do today.

`ToolHooks::progress` is the place where the stop flag takes effect: it loads `settings.stop` and returns false when the flag is set, which asks the algorithm to stop. `sumsOfSquares` takes no settings and no hooks, and the visitor it passes to `forEachBlock` returns true for every block. So nothing in that last read can see the flag, whether it was set during K-means, during FEKM or during the read itself. For points in memory this hardly matters, but the header provides for sources that read from a disk, and there it costs a complete pass over the file.

The silence has the same cause. `compareRun` calls `progress({"SSE", 0, 0, 0.0})` once and then enters the read. `RunProgress` already has fields for points read and for seconds, and its comment names "SSE" as one of the algorithms, so the caller's side needs no new type. The figures just never move.

Take 10,000,000 points in blocks of 5000, with the flag set when 600 blocks, or 3,000,000 points, are done. Today the visitor keeps returning true and the other 7,000,000 points are read. With the flag checked after every chunk, the next chunk of 2048 points ends at 3,002,048, the check fails and the visitor returns false. If the flag was set back in K-means, today all 10,000,000 points are read here. A check before `forEachBlock` means that no block is requested at all.

The obvious shortcut is to hand a `ToolHooks` to `sumsOfSquares`. I decide against it because its `progress` reports only when the pass number changes, and this read has a single pass, numbered 0. It would give one report and then stay silent again. Its `readPoints` would also sleep the simulated latency, which belongs to the algorithms being measured and not to this read. A small separate class, `SseHooks`, fits better: it keeps a start time and the time of the last report, and it answers whether to go on. The flag test itself moves into `stopRequested`, so both classes apply the same rule, including that a null pointer means the run cannot be stopped this way.

Reports are limited by time and not by block or chunk. A report per chunk would flood the caller, since 10,000,000 points make thousands of chunks. A report per block would depend on how the source cuts its data, and points in memory come as a single block. With at least one second between reports, a read that takes less than a second gives the one "SSE" announcement it gives today, so a caller that records the sequence for a small run sees no difference. The clock and the flag are read once per chunk of up to 2048 points, which is small next to the nearest-centre search on that chunk.

A read that is cut short leaves partial sums in `sseKMeans` and `sseFekm`. They look like real figures but cover only some of the points, so neither may reach the result. `sumsOfSquares` therefore returns whether it ran without being stopped, and `compareRun` stores the sums only in that case. `kmeans.sse` then keeps 0 and `fekm.sse` stays empty. The header already calls the results of a stopped run meaningless, so no caller should depend on them. The existing rule that FEKM without centres gets no sum stays inside the new condition.

I base the return value on the answer from the hooks and not on what `forEachBlock` returns. That function also returns false when the rows cannot be read, and such a failure has its own path through `points.error()`. Keeping the two apart leaves the handling of read errors as it is. The additions still happen point by point in the same order, so the sums of a complete read are the same to the last bit.

A test can use a source that hands out several blocks and counts them. With the flag set from the progress function when it receives the "SSE" announcement, the closing read should request no block, and `fekm.sse` should be empty. With the flag set by the source in the middle of that read, no further block should be visited. A run with a flag that is never set should give the same sums as a run with a null `stop`. The reports during the read depend on time, so a test of them needs a source that is deliberately slow, and it should check that the points read increase and not how many reports arrive.

@@ -28,6 +28,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether another thread asked the run to end. A null pointer means the run cannot be stopped
+// this way.
+bool stopRequested(const RunSettings &settings)
+{
+    return settings.stop && settings.stop->load(std::memory_order_relaxed);
+}
+
 // The tool's side of a run: it counts reads, waits the latency when asked and reports progress.
 class ToolHooks final : public RowHooks
 {
@@ -63,8 +70,8 @@
             report({algorithm, pass, reads, secondsSince(started)});
         }
         // Returning false asks the algorithm to stop. The flag is looked at on each call, even
-        // without a report function; a null pointer means the run cannot be stopped this way.
-        return !(settings.stop && settings.stop->load(std::memory_order_relaxed));
+        // without a report function.
+        return !stopRequested(settings);
     }
 
     const RunSettings &settings;
@@ -76,6 +83,35 @@
 
 private:
     int reported = -1;
+};
+
+// The same for the read of the sums of squares, which belongs to neither algorithm: it sleeps no
+// latency, and it is a single pass, so its reports are spaced by time.
+class SseHooks
+{
+public:
+    SseHooks(const RunSettings &settings, const ProgressFunction &report)
+        : settings(settings)
+        , report(report)
+    {}
+
+    // `read` points are done so far; false when the read must end.
+    bool progress(qint64 read)
+    {
+        constexpr double kReportSeconds = 1.0;
+        const double seconds = secondsSince(started);
+        if (report && seconds - reported >= kReportSeconds) {
+            reported = seconds;
+            report({"SSE", 0, read, seconds});
+        }
+        return !stopRequested(settings);
+    }
+
+private:
+    const RunSettings &settings;
+    const ProgressFunction &report;
+    const Clock::time_point started = Clock::now();
+    double reported = 0.0;
 };
 
 // The starting centres: the settings', or the points at the seeding positions.
@@ -119,9 +155,10 @@
 };
 
 // The sums of squared distances of all points to their nearest centre of each set (k x d), in
-// point order, in one read. A set may be empty (its sum stays 0).
-void sumsOfSquares(const RunPoints &points, int k, const std::vector<double> &a, const std::vector<double> &b,
-                   double &sseA, double &sseB)
+// point order, in one read. A set may be empty (its sum stays 0). False when the hooks ended the
+// read: the sums are then partial.
+bool sumsOfSquares(const RunPoints &points, int k, const std::vector<double> &a, const std::vector<double> &b,
+                   SseHooks &hooks, double &sseA, double &sseB)
 {
     // Blocks are cut into chunks so that the two buffers stay small: a block of 5000 points is
     // handled as 2048, 2048 and 904.
@@ -138,14 +175,22 @@
         for (qint64 i = 0; i < m; ++i)
             sum += squaredRowDistance(p + i * d, centres.data() + qsizetype(index[size_t(i)]) * d, d);
     };
-    points.forEachBlock([&](const double *block, qint64, qint64 count) {
+    // Asked before the read too, so that a run stopped earlier requests no block here.
+    bool going = hooks.progress(0);
+    if (!going)
+        return false;
+    points.forEachBlock([&](const double *block, qint64 first, qint64 count) {
         for (qint64 start = 0; start < count; start += kChunk) {
             const qint64 m = std::min(kChunk, count - start);
             add(block + start * d, m, a, sseA);
             add(block + start * d, m, b, sseB);
+            going = hooks.progress(first + start + m);
+            if (!going)
+                return false;
         }
         return true;
     });
+    return going;
 }
 
 } // namespace
@@ -247,11 +292,14 @@
     double sseKMeans = 0.0, sseFekm = 0.0;
     // Runs after both timers have finished, so this read counts in neither algorithm's time or
     // reads.
-    sumsOfSquares(points, k, result.kmeans.centres, result.fekm.centres, sseKMeans, sseFekm);
-    result.kmeans.sse = sseKMeans;
-    // Without centres the sum would be a misleading 0, so the field keeps its initial value.
-    if (!result.fekm.centres.empty())
-        result.fekm.sse = sseFekm;
+    SseHooks sseHooks(settings, progress);
+    // The partial sums of a stopped read are dropped: both fields keep their initial values.
+    if (sumsOfSquares(points, k, result.kmeans.centres, result.fekm.centres, sseHooks, sseKMeans, sseFekm)) {
+        result.kmeans.sse = sseKMeans;
+        // Without centres the sum would be a misleading 0, so the field keeps its initial value.
+        if (!result.fekm.centres.empty())
+            result.fekm.sse = sseFekm;
+    }
 
     const qint64 fekmReads = result.fekm.reads + result.fekm.sampleReads;
     // For example, 5000000 K-means reads against 400000 full and 100000 sample reads give 10. The
